In the editor's hierarchy, the "+"/"-" button opens or closes a single row. To see everything in a segment, a designer has to open each row inside it in turn. Closing the segment again leaves the rows inside open, so they are still open the next time it is opened.

Holding Shift while pressing the button should open or close the row together with all the expandable rows beneath it, however deep and including rows hidden at that moment. A press without Shift must keep affecting only its own row, and neighbouring rows must not change.

The button in _DrawHierarchyRow does one thing today: when it is pressed, it flips _Expanded on the object whose row is being drawn. Nothing looks at the keyboard, and nothing is passed on to the rows drawn inside. Since _Expanded belongs to each object and starts as false, opening a segment for the first time shows its contents with every inner row closed, and each of those needs a press of its own.

Take a closed segment holding tiles A and B, both closed. Pressing "+" with Shift held sets only the segment's _Expanded to true under the present lines, while A and B stay false. With the new lines all three end up true. For the reverse, take the segment open, A closed and B open. Pressing "-" with Shift held today gives segment false, A false and B still true, so B is open again as soon as the segment is. With the new lines all three are false.

The base class does not know an object's children, so it cannot walk them directly. It does call _DrawExpandedGUI(level + 1) at the end of each row, in the same pass as the press, and that is where a row's contents are drawn. The inner rows probably come back through _DrawHierarchyRow: RESegmentInstance forwards its hierarchy drawing there with expandable set to true, and RECoinCurveInstance does so with false. I still have to check that tiles and obstacles take the same path. If they do, the drawing itself is the tree walk, and each row can pick up the request as it is drawn.

The obvious alternative is a virtual operation that sets the state of an object and its children, overridden in each class that has children. That would touch the header and several other classes, for something the row drawing already reaches. Another option is to queue the work through Defer, as the row's click does. However, the queued act would face the same lack of a child list, and the plain toggle acts immediately anyway, so the Shift variant should feel the same.

I therefore keep the request in a file-local std::optional<bool> named s_SubtreeExpanded: true means open, false means close, and empty means that no request is in force. A row reads it before drawing its button, so the sign already matches the state it is about to have. If the row's own button is pressed and REUtility::ShiftHeld() is true, the row's new state becomes the request for everything beneath it. A press without Shift leaves the request empty, and so only flips that row.

Closing is the awkward direction. The comment above _DrawExpandedGUI says that it is called whether the row is open or closed, and that an override has to look at _Expanded itself. If I set _Expanded to false and then drew the contents, an override following that rule would draw nothing, and the inner rows would never see the request. The row therefore has to stay open until its contents have been drawn, and only then take the requested state.

The same reasoning applies to an inner row that is already closed. In a Shift close, A may be closed while something inside it was left open earlier. Skipping A would leave that leftover to reappear later, so A is also held open for the pass. The cost is that a Shift close draws the whole subtree open for one pass, with inner buttons already showing "+", before the next pass shows it closed. I accept one such pass in exchange for a result that does not depend on what happened to be hidden.

A small scope class, SubtreePass, handles this. Its constructor puts the request in place and, when there is one, sets the row's _Expanded to true. Its destructor restores the request that was in force before and gives the row its final state. Restoring the earlier value keeps the effect inside the pressed row: when that row has finished, s_SubtreeExpanded is empty again, and the next row in the list sees nothing. Using a destructor also means that an exception thrown while the contents are drawn cannot leave the request active for later rows.

Rows without a button need care. For them expandable is false, so their _Expanded means nothing to the user and should not be changed by a Shift press further up. I pass a null pointer in place of their state, and the class then leaves it alone. The request itself still goes through to whatever such a row draws in _DrawExpandedGUI, so a row without a button does not cut off rows below it.

The name label and its mouse-down check keep their order, which matters because the check tests the widget drawn last. The button keeps its size and its "+" and "-" texts, so the row's layout is as before. When no request is in force, SubtreePass writes nothing to _Expanded, and a press without Shift has exactly the result it has today. The default _DrawExpandedGUI stays empty, but it deserves a comment, because an override that draws its inner rows anywhere else would miss the request.

The comment at the top of the source also needs a sentence. It describes clicks that wait in PendingGUIOperations, and the open/close button has never been one of them. Now that this button can change a whole subtree, it is worth stating that it acts during drawing. It changes only _Expanded flags and takes no object out of a list, so acting at once is safe.

A test should use a small tree of probe objects whose _DrawExpandedGUI draws their children only while _Expanded is true. It should pin down that Shift opens three levels in one press, that Shift closes them again including an open row inside a closed one, and that a press without Shift leaves the inner flags alone. It should also check that a sibling of the pressed row keeps its state, and that a row drawn with expandable false keeps its _Expanded value.

@@ -2,9 +2,14 @@
  * Gives editor objects neutral defaults and draws the parts their rows and inspectors share. A
  * click on a row, on the header's button or on Rename does not act while the GUI is being drawn.
  * It passes through Defer into REMain's PendingGUIOperations and acts later, if the object still
- * lives. With no running REMain the action is dropped.
+ * lives. With no running REMain the action is dropped. A row's open/close button is the exception:
+ * it only changes what the hierarchy shows, so it acts at once, and with Shift held it takes the
+ * rows beneath along.
  */
 #include "editor/REBaseInstance.h"
+
+#include <optional>
+#include <utility>
 
 #include "editor/EditorWindows.h"
 #include "editor/GUIPopup.h"
@@ -15,7 +20,43 @@
 
 using engine::Gui;
 
+namespace {
+
+// What a Shift press on a row's open/close button asks of the rows beneath it: true opens them,
+// false closes them. It is set only while the pressed row draws its contents, which is when those
+// rows are drawn, and is empty the rest of the time.
+std::optional<bool> s_SubtreeExpanded;
+
+// Carries the request over the drawing of one row's contents. A row shows its contents only while
+// it is open, so it is held open until the rows beneath have been drawn, even when the request is
+// to close; the destructor then leaves it as requested. The request in force before comes back
+// too, so the next row of the list is not touched.
+class SubtreePass {
+public:
+    // `expanded` is the row's own state, or none for a row without the button. With no request in
+    // `subtree` the row's state is left alone.
+    SubtreePass(bool* expanded, std::optional<bool> subtree)
+        : m_Expanded(expanded), m_Subtree(subtree), m_Outer(std::exchange(s_SubtreeExpanded, subtree)) {
+        if (m_Expanded && m_Subtree) *m_Expanded = true;
+    }
+    SubtreePass(const SubtreePass&) = delete;
+    SubtreePass& operator=(const SubtreePass&) = delete;
+    ~SubtreePass() {
+        s_SubtreeExpanded = m_Outer;
+        if (m_Expanded && m_Subtree) *m_Expanded = *m_Subtree;
+    }
+
+private:
+    bool* m_Expanded;
+    std::optional<bool> m_Subtree;
+    std::optional<bool> m_Outer;
+};
+
+}  // namespace
+
 void REBaseInstance::_DrawGUIInHierarchy(int) {}
+// An object that holds others draws their rows in its override of this. A Shift press on the
+// object's own row reaches them only while this runs, so rows drawn elsewhere would miss it.
 void REBaseInstance::_DrawExpandedGUI(int) {}
 bool REBaseInstance::_DrawInspectorWindow() { return false; }
 void REBaseInstance::_OnScreenSizeChanged() {}
@@ -87,9 +128,17 @@
 void REBaseInstance::_DrawHierarchyRow(int level, bool expandable) {
     Gui::BeginHorizontal();
     Gui::Space(static_cast<float>(level) * RESettings::HeirarchyTabSize);
+    // A row further up that was pressed with Shift decides for this one too. Its request is taken
+    // up before the button is drawn, so the sign already shows the new state.
+    std::optional<bool> subtree = s_SubtreeExpanded;
+    if (expandable && subtree) _Expanded = *subtree;
     // The toggle happens before _DrawExpandedGUI below, so an opened row can show its contents in
     // the same pass.
-    if (expandable && Gui::Button(_Expanded ? "-" : "+", engine::GuiSize{20.0f, 20.0f})) _Expanded = !_Expanded;
+    if (expandable && Gui::Button(_Expanded ? "-" : "+", engine::GuiSize{20.0f, 20.0f})) {
+        _Expanded = !_Expanded;
+        // Without Shift the rows beneath keep their own state.
+        if (REUtility::ShiftHeld()) subtree = _Expanded;
+    }
     const std::string name = _GetHeirarchyName();
     if (_Selected) {
         REUtility::Label(name, &RESettings::LabelSelectedStyle());
@@ -104,6 +153,9 @@
     Gui::EndHorizontal();
     // Called whether the row is open or closed, so an override has to look at _Expanded itself.
     // Its contents sit one level deeper: a row at level 1 passes 2.
+    // With a Shift request in force the row counts as open during the call, so a closing request
+    // gets to the rows beneath as well, and takes its requested state right after it.
+    const SubtreePass pass(expandable ? &_Expanded : nullptr, subtree);
     _DrawExpandedGUI(level + 1);
 }
 
